The price sheet tests leave some mistakes unseen, and their expected texts are hard to read as sheets. In the GST test the total and the rounded total are the same amount, so swapping them would pass, and the cost text is never compared with one built without discounts. No test covers a single discount, three unequal discounts, a surcharge before a discount, or sheet kinds other than 0 and 1. Please cover these cases, check the column cost sheet without a formula price, and make the expected column sheets readable row by row, without weakening any existing check.

The column sheet is a strict text format: a row with an amount has a label padded to 20 characters, a tab, the amount, a line end and another tab, and a discount row before the last one leaves out the amount and the tab in front of it. The expected strings spell all of that out each time. In `head()`, the three amounts sit between long runs of `N + T`, and the blank line before the total is just one more `N + T` in the chain. When I read such an expectation, I have to count separators before I can say which sheet it describes.

That matters because I want several more discount cases, and each would copy the same chain. So the first step is to name the repeated pieces. `NEXT` is the line end with the indenting tab, and `row()` is a padded label with its amount, ending where the next label starts. With these, `head()` becomes a leading `NEXT`, the Base and Components rows, another `NEXT` for the blank line, and the Total row. The resulting text is the same, character for character.

I considered a helper that takes a list of discounts and works out the whole expected sheet. I reject it because it would have to repeat the cascade arithmetic, and a mistake made in both places would then agree with itself. Amounts such as "$19.00" should stay literal text worked out by hand. `row()` only handles layout, and `pad()` still does the padding.

The existing cascade test uses `{10, 10}`. It proves that the second rate applies to what the first one left, because 10 plus 9 gives $19.00 off and $81.00 left, where plain addition would give $20.00 and $80.00. However, both labels read "- 10%", so a sheet that swapped its lines or printed one rate twice would still match. Unequal rates close that hole.

I choose `{20, 10, 50}`. The first rate takes 20 from 100, the second takes 8 from the remaining 80, and the third takes 36 from the remaining 72. The sum is 64 and the new total is 36, so the last discount row reads "- 50%" with $64.00, while the two labels before it have no amount. The rates neither rise nor fall throughout, so a builder that sorted them in either direction would also fail.

Two smaller discount cases are worth having as well. With `{10}`, the only discount line is also the last, so it must carry its own $10.00 above a total of $90.00. With `{-10, 10}`, the price goes up to 110 and then down by 11 to 99, so the net discount is $1.00. The first label has to start with a plus and the second with a minus, which shows that the sign belongs to each line. The existing mixed case only has the surcharge after the discount.

I deliberately keep away from cases whose result I cannot derive. A lone surcharge makes the net discount negative, and nothing in the checks says how such an amount is written. The same goes for a zero rate at the very end of a list that has a real discount before it, because the place of the sum would then be a guess. The cost text next to a discounted column price is also something I would have to confirm in the builder first, so I assert costs only for sheets without discounts.

The column cost sheet is currently compared in the formula price test, where the price side shows Formula instead of Base and Components. Its expected text is $40.00, $10.00 and $50.00. I move that text into `costs()` and use it there again, and I also compare it for amounts without a formula price. A builder that got the cost rows right only when a formula price is set would then be caught. In the formula test, the VAT row keeps its "+ " prefix outside the padding, because the padding applies only to "22%".

`BuildPriceSheet` documents that kind 1 is the GST sheet and that any other kind is the ordinary one. That promise deserves a test, since a builder that accepted only 0 for the column layout would otherwise go unnoticed. I loop over 0, 2 and -1 and expect the plain price, the plain cost and the `{10, 10}` price each time. The kind goes into the failure message, because otherwise a failure inside the loop would not say which number caused it.

On the GST sheet, `roundedTotalPrice` is 111.3f and the expected text shows 111.3 on both the "Total Incl. GST" and the "Rounded total" lines. If the builder printed the unrounded total twice, or exchanged the two fields, the test would still pass. I set the rounded field to 111.4f and expect "111.4" on the last line, while the total stays at 111.3. The value 111.4f is not exact in binary either, so that line still guards against stray float digits; 111.5f would have been exact and would have weakened it.

The GST test also passes `{10}` as discounts. The complete price comparison already shows that no discount line appears there, but the cost side is only searched for the heading and the base cost. Building the same sheet with an empty list and comparing both texts covers the rest of the cost sheet, because kind 1 is documented as having no discounts. This needs no guess about the cost lines that the test does not spell out.

All of this stays within the tests. The old cases keep their inputs and expected texts, apart from the rounded amount, which becomes stricter by being different. The amounts are small and have at most two decimals after formatting, so single precision should not disturb them. If one of the new cases fails later, the expected rows should make it clear whether the label, the sum or the total is wrong.

@@ -35,12 +35,26 @@
     return a;
 }
 
+// Ends a line and indents the next one. Between two rows it leaves a blank line.
+const QString NEXT = N + T;
+
+// A label with its amount. The text ends where the label of the next row starts.
+QString row(const char *label, const char *amount)
+{
+    return pad(label) + T + QString::fromUtf8(amount) + NEXT;
+}
+
 QString head()
 {
     // The closing line end and tab leave the text where a discount label can follow directly, so
     // the tests append to head() without a separator.
-    return N + T + pad("Base") + T + QStringLiteral("$70.00") + N + T + pad("Components") + T + QStringLiteral("$30.00")
-        + N + T + N + T + pad("Total") + T + QStringLiteral("$100.00") + N + T;
+    return NEXT + row("Base", "$70.00") + row("Components", "$30.00") + NEXT + row("Total", "$100.00");
+}
+
+// The whole cost sheet for amounts().
+QString costs()
+{
+    return NEXT + row("Base", "$40.00") + row("Components", "$10.00") + NEXT + row("Total", "$50.00");
 }
 
 TEST(PriceSheet, TwoTenPercentDiscountsCascade)
@@ -48,8 +62,30 @@
     // The second 10% is taken from the 90 left by the first: 10 + 9 = 19 off, leaving 81. The sum
     // stands on the last discount line alone.
     const PriceSheetTexts s = BuildPriceSheet(0, amounts(), {}, {10, 10});
-    EXPECT_EQ(s.price, head() + pad("- 10%") + N + T + pad("- 10%") + T + QStringLiteral("$19.00") + N + T + N + T
-                  + pad("Total") + T + QStringLiteral("$81.00") + N + T);
+    EXPECT_EQ(s.price, head() + pad("- 10%") + NEXT + row("- 10%", "$19.00") + NEXT + row("Total", "$81.00"));
+}
+
+TEST(PriceSheet, SingleDiscountCarriesTheSum)
+{
+    // The only discount line is also the last one, so the 10 off stands on it.
+    const PriceSheetTexts s = BuildPriceSheet(0, amounts(), {}, {10});
+    EXPECT_EQ(s.price, head() + row("- 10%", "$10.00") + NEXT + row("Total", "$90.00"));
+}
+
+TEST(PriceSheet, UnequalDiscountsKeepTheirOrder)
+{
+    // 20 off 100, 10% of the 80 left and 50% of the 72 left: 20 + 8 + 36 = 64 off, leaving 36. The
+    // rates neither rise nor fall throughout, so sorting them would show.
+    const PriceSheetTexts s = BuildPriceSheet(0, amounts(), {}, {20, 10, 50});
+    EXPECT_EQ(s.price, head() + pad("- 20%") + NEXT + pad("- 10%") + NEXT + row("- 50%", "$64.00") + NEXT
+                  + row("Total", "$36.00"));
+}
+
+TEST(PriceSheet, SurchargeBeforeDiscountKeepsItsSign)
+{
+    // 100 goes up to 110, then 10% of that comes off: 11 - 10 = 1 off, leaving 99.
+    const PriceSheetTexts s = BuildPriceSheet(0, amounts(), {}, {-10, 10});
+    EXPECT_EQ(s.price, head() + pad("+ 10%") + NEXT + row("- 10%", "$1.00") + NEXT + row("Total", "$99.00"));
 }
 
 TEST(PriceSheet, NegativeDiscountRaisesAndZeroFieldsWriteNothing)
@@ -58,8 +94,7 @@
     // $95.00. The rate 5.555 is shown as 5.56.
     const PriceSheetTexts s = BuildPriceSheet(0, amounts(), {}, {10, 0, -5.555});
     // 10 off 100, then 5.555 % of the 90 left added back: -4.9995.
-    EXPECT_EQ(s.price, head() + pad("- 10%") + N + T + pad("+ 5.56%") + T + QStringLiteral("$5.00") + N + T + N + T
-                  + pad("Total") + T + QStringLiteral("$95.00") + N + T);
+    EXPECT_EQ(s.price, head() + pad("- 10%") + NEXT + row("+ 5.56%", "$5.00") + NEXT + row("Total", "$95.00"));
     // With no discount in effect the second total is left out as well, so the sheet is the plain
     // one.
     EXPECT_EQ(BuildPriceSheet(0, amounts(), {}, {0, 0}).price, head());
@@ -76,10 +111,24 @@
     a.vatAmount = 19.8f;
     a.totalPrice = 109.8f;
     const PriceSheetTexts s = BuildPriceSheet(0, a, {}, {});
-    EXPECT_EQ(s.price, N + T + pad("Formula") + T + QStringLiteral("$90.00") + N + T + QStringLiteral("+ ") + pad("22%")
-                  + T + QStringLiteral("$19.80") + N + T + N + T + pad("Total") + T + QStringLiteral("$109.80") + N + T);
-    EXPECT_EQ(s.cost, N + T + pad("Base") + T + QStringLiteral("$40.00") + N + T + pad("Components") + T
-                  + QStringLiteral("$10.00") + N + T + N + T + pad("Total") + T + QStringLiteral("$50.00") + N + T);
+    // The plus sign stands before the padded label, not inside it.
+    EXPECT_EQ(s.price, NEXT + row("Formula", "$90.00") + QStringLiteral("+ ") + row("22%", "$19.80") + NEXT
+                  + row("Total", "$109.80"));
+    EXPECT_EQ(s.cost, costs());
+}
+
+TEST(PriceSheet, KindsOtherThanGstGiveTheColumnSheet)
+{
+    // Only kind 1 is the GST sheet, any other number gives the same texts as kind 0.
+    for (int kind : {0, 2, -1}) {
+        const PriceSheetTexts plain = BuildPriceSheet(kind, amounts(), {}, {});
+        EXPECT_EQ(plain.price, head()) << "sheet kind " << kind;
+        EXPECT_EQ(plain.cost, costs()) << "sheet kind " << kind;
+        const PriceSheetTexts discounted = BuildPriceSheet(kind, amounts(), {}, {10, 10});
+        EXPECT_EQ(discounted.price,
+                  head() + pad("- 10%") + NEXT + row("- 10%", "$19.00") + NEXT + row("Total", "$81.00"))
+            << "sheet kind " << kind;
+    }
 }
 
 TEST(PriceSheet, GstSheetHasNoDiscountsAndPlainAmounts)
@@ -94,7 +143,9 @@
     a.gstPrice = 6.3f;
     a.vatPercent = 6;
     a.totalPrice = 111.3f;
-    a.roundedTotalPrice = 111.3f;
+    // Differs from the total, so that the sheet cannot show one in place of the other unnoticed.
+    // 111.4f is not exact in binary either.
+    a.roundedTotalPrice = 111.4f;
     const PriceSheetHeader h{QStringLiteral("Hull Enamel"), QStringLiteral("Base A"), QStringLiteral("4 L"),
                              QStringLiteral("B2")};
     const PriceSheetTexts s = BuildPriceSheet(1, a, h, {10});
@@ -108,8 +159,12 @@
         + QStringLiteral(" Base PRICE:\tRM\t70") + N + QStringLiteral(" Hardener: \tRM\t5") + N
         + QStringLiteral(" Colorants PRICE: \tRM\t30") + N + dashes + QStringLiteral(" Sub-Total Ex GST: \tRM\t105") + N
         + QStringLiteral(" GST Amount: \tRM\t6.3\tGST 6%") + N + QStringLiteral(" ") + QString(46, QLatin1Char('='))
-        + N + QStringLiteral(" Total Incl. GST: \tRM\t111.3") + N + QStringLiteral(" Rounded total: \tRM\t111.3") + N;
+        + N + QStringLiteral(" Total Incl. GST: \tRM\t111.3") + N + QStringLiteral(" Rounded total: \tRM\t111.4") + N;
     EXPECT_EQ(s.price, expected);
+    // The 10% passed above must leave no trace in either text.
+    const PriceSheetTexts undiscounted = BuildPriceSheet(1, a, h, {});
+    EXPECT_EQ(undiscounted.price, expected);
+    EXPECT_EQ(s.cost, undiscounted.cost);
     EXPECT_TRUE(s.cost.contains(QStringLiteral(" Distributor Costs") + N + QStringLiteral(" Base Cost:\tRM\t40") + N));
 }
 
